The radio block fuzz target promises that a refused block leaves the lists it found, but it starts with a single received message that has no parameters and an empty sent list. A reader that empties the sent list or frees parameters before refusing goes unnoticed. After an accepted block, the round trip compares only the two saves, so a field that the writer loses both times passes too. The target should start with messages on both lists, parameters among them. It should confirm that they survive a refusal intact, and that a reread block has the same page and messages.

The target gives the reader a log with one received message, "Kept", and nothing on the sent list. When the block is refused, it checks that the received count is 1, that the sent count is 0 and that the text is "00:00 Kept". The comment at the top promises that a refused block leaves the lists it found, and the header of CRadioLog says the same of LoadMessages. The setup tests only a small part of that promise: the sent list has nothing to lose, and no message has a parameter.

Take a reader that clears the sent list before it discovers a damaged count. Under the present lines the log still has counts of 1 and 0 after the refusal, and the received text is untouched, so every check passes. With a sent message in place before the read, the same reader leaves a sent count of 0 where 1 is expected, and FuzzCheck aborts. A reader that frees the parameters of the sent message but keeps the message itself is caught as well, provided that the check walks the parameters and does not stop at the counts.

The accepted path has a different blind spot. It compares the first save with the second, and both come from the same writer. Suppose an input gives a message an m_nKind of 3 and the writer always stores 0 there. The first save holds 0, the reread message has 0, and the second save holds 0 again, so trip.first == trip.second is true although the 3 is lost. Comparing the message in block.log with the one in again.log sets 3 against 0 and fails. The page has the same weakness, because a writer that always stores 0 also produces two equal saves.

Both gaps need the same tool, a comparison of two message lists by value. SameList walks both lists together and compares the text, the name, the kind, the three time fields, the parameter count and each parameter's text. It returns true only when both lists end at the same point. I use strcmp for the texts because bytes behind a terminator mean nothing to the game, and the reader may treat them differently from the constructor. The comparison cannot run past a text in the first list as long as that text is terminated, which the target already demands of an accepted block.

For the refusal I considered saving the log before and after the read and comparing the bytes. That would include the page, and the header promises only that the lists stay as they were, so such a check could fail a reader that keeps its word. It would also pass through the writer, which is itself under test. Instead, AddKept fills a second log with the same calls, and the lists are compared directly. AddToList puts the time of day in front of the text, and the existing check already relies on that being 00:00 here, so both logs should get the same times. I do not check the page after a refusal, for the reason above.

The existing checks stay, except that the expected sent count becomes 1 because the log now starts with a sent message. The received list keeps its single message, so the check on "00:00 Kept" still applies unchanged. Two parameters on the sent message are enough to exercise the link between them while staying below the limit of four. The extra log is a Block, so its destructor clears it like the others.

Fields that the saved block does not carry, if there are any, should cause no false alarm in the round trip, since both logs are filled by the same reader and would probably hold the same default. What still deserves a run is the set of existing seeds, both refused and accepted, to confirm that they pass the sharper checks. The comment at the top also has to state the stronger promises, so that it matches what the target verifies.

@@ -1,8 +1,9 @@
 // The radio room's block of saved games: whatever the bytes, the reader
 // answers without reading past them; a block it takes has lists as long as
 // their counts, terminated texts, at most four parameters a message and a
-// page of 0 or 1, and saved again it reads back to the same bytes. A refused
-// block leaves the lists it found.
+// page of 0 or 1, and saved again it reads back to the same page, the same
+// messages and the same bytes. A refused block leaves both lists it found,
+// the messages' parameters included.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,36 @@
     return n == count;
 }
 
+// Whether two lists hold the same messages in the same order, parameters
+// included.
+bool SameList(const CRadioMsg* a, const CRadioMsg* b)
+{
+    for (; a != nullptr && b != nullptr; a = a->m_pNext, b = b->m_pNext) {
+        if (std::strcmp(a->m_szText, b->m_szText) != 0 || std::strcmp(a->m_szName, b->m_szName) != 0
+            || a->m_nKind != b->m_nKind || a->m_nHours != b->m_nHours || a->m_nMinutes != b->m_nMinutes
+            || a->m_nSeconds != b->m_nSeconds || a->m_nParamCnt != b->m_nParamCnt)
+            return false;
+        const CRadioMsgParam* p = a->m_pParams;
+        const CRadioMsgParam* q = b->m_pParams;
+        for (; p != nullptr && q != nullptr; p = p->m_pNext, q = q->m_pNext)
+            if (std::strcmp(p->m_szText, q->m_szText) != 0)
+                return false;
+        if (p != nullptr || q != nullptr)
+            return false;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+// The lists the reader finds: a message on each, the sent one with parameters.
+void AddKept(CRadioLog& log)
+{
+    log.AddToList(new CRadioMsg("Kept", "Kept"), false);
+    CRadioMsg* sent = new CRadioMsg("Sent", "Sent");
+    sent->AddParameter("First");
+    sent->AddParameter("Second");
+    log.AddToList(sent, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,11 +78,16 @@
     if (!FuzzWriteFile(files.folder / "block.bin", data, size))
         return 0;
     Block block;
-    block.log.AddToList(new CRadioMsg("Kept", "Kept"), false);
+    AddKept(block.log);
     const FuzzBlockRead read = FuzzLoad(files, "block.bin", block);
     if (!read.Accepted()) {
-        FuzzCheck(block.log.m_nReceivedCnt == 1 && block.log.m_nSentCnt == 0);
+        FuzzCheck(block.log.m_nReceivedCnt == 1 && block.log.m_nSentCnt == 1);
         FuzzCheck(std::strcmp(block.log.m_pReceived->m_szText, "00:00 Kept") == 0);
+        // A log filled the same way shows what the lists held before.
+        Block kept;
+        AddKept(kept.log);
+        FuzzCheck(SameList(kept.log.m_pReceived, block.log.m_pReceived));
+        FuzzCheck(SameList(kept.log.m_pSent, block.log.m_pSent));
         return 0;
     }
     FuzzCheck(block.log.m_nPage == 0 || block.log.m_nPage == 1);
@@ -61,5 +97,9 @@
     const FuzzResaved trip = FuzzResave(files, block, again);
     FuzzCheck(trip.SizesAgree());
     FuzzCheck(trip.first == trip.second);
+    // Equal saves alone would not show a field the writer loses both times.
+    FuzzCheck(block.log.m_nPage == again.log.m_nPage);
+    FuzzCheck(SameList(block.log.m_pReceived, again.log.m_pReceived));
+    FuzzCheck(SameList(block.log.m_pSent, again.log.m_pSent));
     return 0;
 }
